Drinker ids from the event bus are cut to 8 bytes, not to the 8 characters the kiosk keeps. An id with non-ASCII letters can lose its last letter or end in half of one, so the live list names nobody real. Announcements and withdrawals should both keep 8 whole characters.

Both `on_announcement` and `on_withdrawal` build their key with `strnlen(uid, UID_KEPT)`, which counts bytes. For ASCII ids a byte is a character, so the cut is right. In UTF-8 a letter such as ü takes two bytes, and the limit then arrives too early. The id "grün-tee" has 8 characters but 9 bytes, so the present key is "grün-te", which is a different id. "abcdefgü" is worse: its key ends in the first byte of ü and is no longer valid UTF-8. The admin tool also describes a user id as 1 to 8 characters, so such a key probably matches no stored user. The board packs the drinkers into JSON, where a broken string is probably refused.

One option is to keep the 8-byte limit and step back to the start of a character. That would avoid the half letter, but it would still shorten "grün-tee" and turn "abcdefgü" into "abcdefg". Counting characters solves both cases. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting the other bytes is enough and needs no library. The cut falls just before the ninth character begins.

The key must still have a fixed upper size, because a run of continuation bytes alone would never raise the count. A UTF-8 character takes at most 4 bytes, so I first limit the length to `UID_KEPT * 4`, which is 32 bytes. Eight characters of valid text always fit in that. I do not validate the text here: malformed input stays malformed, but it stays short.

The two callbacks have to change together, since a withdrawal finds its entry by comparing `e.uid == key`. If only the announcement counted characters, withdrawing "abcdefgü" would miss its entry. One shared helper keeps them in step. A test should announce "grün-tee" and "abcdefgü", expect both ids whole, and then withdraw each. It should also check that "abcdefghij" still becomes "abcdefgh", as it does now, and that an id of nine two-byte letters keeps exactly eight of them.

@@ -55,6 +55,19 @@
             d.end());
 }
 
+// An id from the bus, cut to the kiosk's 8 characters. They are counted as
+// UTF-8, so that the cut never falls inside one.
+std::string kept_uid(const char *uid) {
+    size_t length = strnlen(uid, UID_KEPT * 4); // a character has at most 4 bytes
+    size_t characters = 0;
+    for (size_t i = 0; i < length; i++) {
+        bool continues = (static_cast<unsigned char>(uid[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > UID_KEPT)
+            return std::string(uid, i);
+    }
+    return std::string(uid, length);
+}
+
 int on_announcement(elvin_handle_t, elvin_subscription_t, elvin_notification_t notification, int,
                     void *, elvin_error_t error) {
     int32_t found = 0;
@@ -70,7 +83,7 @@
     if (minutes < 1)
         return 1;
     minutes = std::min(minutes, MAX_MINUTES);
-    std::string key(uid, strnlen(uid, UID_KEPT));
+    std::string key = kept_uid(uid);
     int64_t now = now_ms();
     int64_t expires = now + int64_t{minutes} * 60 * 1000;
     std::lock_guard<std::mutex> g(lists->lock);
@@ -97,7 +110,7 @@
     char *uid = nullptr;
     if (!elvin_notification_get_string(notification, "RodadoVere", &found, &uid, error) || !found)
         return 1;
-    std::string key(uid, strnlen(uid, UID_KEPT));
+    std::string key = kept_uid(uid);
     std::lock_guard<std::mutex> g(lists->lock);
     auto &d = lists->drinkers;
     d.erase(std::remove_if(d.begin(), d.end(), [&](const bus_drinker &e) { return e.uid == key; }),
